Both file watcher tests that register watchers from other threads spell out the same loop to wait for those threads. Have that wait written once, with the rule about finishing the threads before a test leaves stated beside it. The tests' checks must stay unchanged.

Two tests keep their worker threads in a vector named `churners`, and each ends the threaded part with the same three-line loop that calls `churner.join()` on every element. The loop is short, but it carries a rule that neither place states. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a test that returned early, for example through a fatal assertion, would end the whole test process instead of failing alone. With two copies there is no natural place to write that down.

I want a small free function, `joinAll`, which takes the vector by reference and joins each thread, with the rule in its comment. It belongs beside the other file-level helper, above the fixture, because it needs no fixture state. I considered `std::jthread`, which joins in its destructor, but that happens at the end of the scope. The first test expects `armedTimers()` to be 0 right after the join, while `churners` is still in scope, so the join has to remain an explicit step. Joining in the fixture's teardown would be too late for the same reason.

The position of each call matters more than the helper itself. In the first test the join must follow the `runEventLoopUntil` call that waits for `rounds` to reach 300 and must precede the timer check. In the second, `stop = true` must come before the join, otherwise the main thread would probably wait forever for threads that are never told to end. I therefore leave setting the flag in the test and keep it out of the helper.

Behaviour does not change. For a vector of three running threads, the present loop calls `join()` three times in index order, and `joinAll(churners)` does the same. For an empty vector both do nothing. No new test is needed, since the two existing tests exercise the helper and their expectations stay as they are.

@@ -47,6 +47,14 @@
     timespec const times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                {static_cast<time_t>(seconds), nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Waits until every thread has ended. A test that starts threads must get here before it returns:
+// destroying a thread that is still joinable ends the whole process, so use no ASSERT_ in between.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 // The watch list, the poll timer and the time source outlive a single test, so the fixture has to
@@ -368,9 +376,7 @@
         });
     }
     EXPECT_TRUE(runEventLoopUntil([&] { return rounds.load() >= 300; }, 60s));
-    for (auto& churner : churners) {
-        churner.join();
-    }
+    joinAll(churners);
     // With the threads joined, every transient watcher is gone, so no timer may be left behind,
     // whichever order the threads' last calls took.
     EXPECT_EQ(armedTimers(), 0U);
@@ -411,9 +417,7 @@
         pollWatchedFiles();
     }
     stop = true;
-    for (auto& churner : churners) {
-        churner.join();
-    }
+    joinAll(churners);
     // Nothing has changed since the last pass, so this poll only takes in what the threads left
     // behind and must add no event.
     pollWatchedFiles();
